A JPEG whose Exif data carries an orientation is decoded exactly as its rows are stored, so a photo taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. Such pictures should be decoded the way up that the orientation asks for, covering the eight values Exif defines. When the picture is turned by a quarter, the decoded image's width and height are exchanged. A JPEG with no orientation, or with a value outside 1 to 8, should decode as it does today, and so should GIF and PNG files.

Today `DecodeWithStb` makes an `Image` of the `width` and `height` that stb_image reports, and `Convert` copies stored row `y` into `image.Row(y)` and stored column `x` into `row[x]`. Nothing in that path consults Exif data. Cameras commonly write the sensor's rows as they come and record in the Exif orientation tag how the picture has to be turned for viewing. Ignoring the tag therefore gives a decoded picture that is correct pixel by pixel but the wrong way up.

A small example shows it. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present loop produces a 3 by 2 image with the same two rows. The wanted result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 8, the quarter turn the other way, the rows should be C F, B E and A D.

The eight values reduce to three independent decisions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 then mirror the columns, and values 3, 4, 7 and 8 then mirror the rows. I prefer deriving these from the number over a switch with eight loops, because one loop stays responsible for the channel order and for `Narrow`. `Convert` only needs to know where a stored row starts in the image and how far apart its neighbouring pixels land.

For orientation 6 in the example, stored row 0 starts at column 1 of image row 0 and moves on by the image width, 2, for each pixel. A, B and C thus fill the right-hand column from top to bottom. For orientation 8 the same stored row starts at the bottom of the left-hand column and moves by minus 2. For orientation 1 the start is `image.Row(y)` and the step is 1, which is what the present loop does. I index with `start[x * step]` rather than advancing a pointer, so that no pointer is ever formed outside the pixel array after the last column.

The alternative is to decode as now and turn the finished `Image` afterwards. That needs a second full-size picture for every quarter turn, at a time when the stb_image buffer may only just have been released, and it writes each pixel twice. Since `Convert` already visits each pixel once to repack it, choosing the destination there costs no extra allocation. The image does have to be created with exchanged sides first, and the size check in `Convert` has to compare against the exchanged sides too, otherwise a correctly decoded sideways picture that is not square would be refused as broken.

stb_image's loading calls return pixels, sizes and a channel count but no orientation, so the tag has to be read from the bytes directly. The reader walks the marker segments from offset 2, just after the start marker, and stops at the start of scan or at anything that does not look like a segment. It uses the first APP1 segment that begins with the Exif signature. Inside it, both byte orders have to be supported, since the data announces either `II` or `MM`. Only the first directory is searched, because a later one normally describes the embedded thumbnail rather than the picture.

Damaged or odd metadata should not cost the user a picture that decodes today. A read beyond the end yields 0, which ends the walk or fails to match the tag, and a value outside 1 to 8 is treated as 1. I do not check the entry's type field: Exif defines the orientation as a 16-bit number, and reading two bytes at the value's place follows that. The result is that unusable Exif data leaves the picture as stored, and the existing `kBroken` and `kTooLarge` decisions are untouched by it.

The `maxPixels` comparison stays correct without adjustment, because exchanging the two sides does not change their product. The orientation is looked up only when `jpeg` is true, so GIF and PNG data arriving here always gets 1 and is drawn as stored. `DecodeGif` and `DecodeIcon` both hand pictures to this function, and what they pass on is GIF or PNG data, so their results should stay the same.

`DecodePicture` can be given a platform's own `JpegDecoder`, whose pixels are meant to stay as that platform produces them, and this change does not reach pictures decoded that way. Arithmetic-coded files are rewritten by `HuffmanFromArithmetic` before they get here. They are turned only if that rewriting keeps the Exif segment, which still has to be checked.

A test should take one small, non-square JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, then check the size and the corner colours. Non-square matters, because a square picture would hide a mistake in the exchanged sides. At least one value should be tried in both byte orders. Further cases should pin that values 0 and 9, a segment cut short and a file without Exif all give the stored layout.

@@ -1,4 +1,5 @@
 // GIF, JPEG and PNG through stb_image, compiled here with only those decoders.
+// stb_image gives a JPEG as it is stored; it is turned here as its Exif data asks.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_GIF
@@ -43,6 +44,7 @@
   return out;
 }
 
+#include <cstddef>
 #include <memory>
 
 #include "graphics/picture_decode.h"
@@ -55,19 +57,75 @@
 uint32_t Narrow(stbi_uc v) { return v; }
 uint32_t Narrow(stbi_us v) { return (v + 128u - ((v + 128u) >> 8)) >> 8; }
 
+// The number held in `count` bytes at `at`; 0 when they do not all lie in `b`.
+uint32_t ReadNumber(std::string_view b, size_t at, size_t count, bool little) {
+  if (at > b.size() || b.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(b[at + (little ? count - 1 - i : i)]);
+  return value;
+}
+
+// The orientation in the first directory of Exif data, 1 (as stored) to 8; 1 when it has none.
+int ExifOrientation(std::string_view exif) {
+  bool little = exif.starts_with("II");
+  if (!little && !exif.starts_with("MM")) return 1;
+  size_t directory = ReadNumber(exif, 4, 4, little);
+  uint32_t entries = ReadNumber(exif, directory, 2, little);
+  for (size_t at = directory + 2; entries > 0; --entries, at += 12) {
+    if (ReadNumber(exif, at, 2, little) != 0x0112) continue;
+    uint32_t value = ReadNumber(exif, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file asks for, looked for in the segments before its first scan.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;
+  while (ReadNumber(jpeg, at, 1, false) == 0xFF) {
+    uint32_t marker = ReadNumber(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    uint32_t length = ReadNumber(jpeg, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExif)) return ExifOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are shown as columns.
+bool Sideways(int orientation) { return orientation >= 5; }
+
 template <typename Channel>
-bool Convert(const stbi_uc* data, int length, Image& image) {
+bool Convert(const stbi_uc* data, int length, int orientation, Image& image) {
   int width = 0, height = 0, channels = 0;
   Channel* loaded;
   if constexpr (sizeof(Channel) == 2) loaded = stbi_load_16_from_memory(data, length, &width, &height, &channels, 4);
   else loaded = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
   std::unique_ptr<Channel, void (*)(void*)> pixels(loaded, stbi_image_free);
-  if (!pixels || width != image.Width() || height != image.Height()) return false;
+  bool sideways = Sideways(orientation);
+  if (!pixels || width != (sideways ? image.Height() : image.Width()) ||
+      height != (sideways ? image.Width() : image.Height()))
+    return false;
+  // After rows and columns are exchanged, 2, 3, 6 and 7 mirror the columns and 3, 4, 7 and 8 the rows.
+  bool mirrorColumns = orientation % 4 == 2 || orientation % 4 == 3;
+  bool mirrorRows = orientation % 4 == 3 || orientation % 4 == 0;
+  std::ptrdiff_t step = sideways ? image.Width() : 1;
+  if (sideways ? mirrorRows : mirrorColumns) step = -step;
   const Channel* p = pixels.get();
   for (int y = 0; y < height; ++y) {
-    Pixel* row = image.Row(y);
+    int column = sideways ? y : 0, row = sideways ? 0 : y;
+    if (mirrorColumns) column = image.Width() - 1 - column;
+    if (mirrorRows) row = image.Height() - 1 - row;
+    Pixel* start = image.Row(row) + column;
     for (int x = 0; x < width; ++x, p += 4)
-      row[x] = (Narrow(p[3]) << 24) | (Narrow(p[0]) << 16) | (Narrow(p[1]) << 8) | Narrow(p[2]);
+      start[x * step] = (Narrow(p[3]) << 24) | (Narrow(p[0]) << 16) | (Narrow(p[1]) << 8) | Narrow(p[2]);
   }
   return true;
 }
@@ -80,13 +138,15 @@
   int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   bool jpeg = bytes.starts_with("\xFF\xD8");
+  int orientation = jpeg ? JpegOrientation(bytes) : 1;
   if (jpeg && !HuffmanTablesFit(bytes)) return DecodeResult::kBroken;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return DecodeResult::kBroken;
   if (static_cast<int64_t>(width) * height > maxPixels) return DecodeResult::kTooLarge;
+  if (Sideways(orientation)) std::swap(width, height);
   Image image(width, height);
   if (image.Null()) return DecodeResult::kTooLarge;
-  bool ok = stbi_is_16_bit_from_memory(data, length) ? Convert<stbi_us>(data, length, image)
-                                                     : Convert<stbi_uc>(data, length, image);
+  bool ok = stbi_is_16_bit_from_memory(data, length) ? Convert<stbi_us>(data, length, orientation, image)
+                                                     : Convert<stbi_uc>(data, length, orientation, image);
   if (!ok) return DecodeResult::kBroken;
   out = std::move(image);
   return DecodeResult::kDecoded;
